Loading a workspace document by move can damage the caller's value even when the load is refused. If the name is missing or blank, or if assets or metadata is present but is not an object, `fromJson(Json&&)` throws `WorkspaceFormatError` after it has already taken the workspace section out of its argument. The caller is left holding a document whose main content is gone and cannot inspect it, keep it or report on it properly. A refused document should stay exactly as it was passed in. Accepted documents, the error messages and the order of the checks must not change.

The moving overload of `fromJson` exists so that a large parsed document does not have to be copied, and it does that by moving sections out of `object`. The trouble is when the first move happens. Once the workspace section is known to be an object, `Json configuration = std::move(*workspace)` runs immediately, and the name check then runs against the local `configuration`. The check on assets and metadata comes later still. Two of the throws therefore happen after the argument has lost its most important section.

The existing comment above the function admits this, saying that a throw from those checks leaves `object` partly emptied. I think that is a defect and not an acceptable cost. A moved-from value is expected after success, but `WorkspaceFormatError` says that the document was refused, and a caller can reasonably assume that nothing was consumed. Nothing in the exception tells the caller that the data is gone.

A concrete input shows it. Take a document with the right format, schema version 1, a workspace of `{"name":"Gala","sound":{}}` and an `assets` value of `[]`. Under the present lines the workspace object is moved into `configuration`, the name is accepted and erased, and then the assets check throws "Workspace assets or metadata are invalid." The caller's `object` now has null under `workspace`, because that is what the JSON library leaves behind after a move. With the new order the message is the same, but `workspace` still holds both the name and the `sound` section.

The second case is a workspace whose name is three spaces. It passes the object check, is moved, and then fails with "The workspace name is missing." If the caller passes the same value in again, the present code gives a different answer, "Workspace data is missing or invalid.", because the section is null by then. After the change both attempts give the name message, which is the true reason.

The fix is to finish every check before the first move. The format and version checks already come before the workspace lookup and take nothing, so they can stay where they are. The checks on the workspace section, its name, assets and metadata go together into a helper, `checkSections`, in the existing anonymous namespace. It takes a `const Json&`, so it can only read the document. A later check added there cannot repeat this mistake by accident, whereas simply reordering statements inside `fromJson` would rely on everyone remembering the rule.

I considered catching the exception and putting the section back, but that is fragile: the name may already have been erased from `configuration`, and it would have to return to its original position because these objects keep key order. Validating a full copy would also protect the caller, but it would defeat the purpose of the moving overload. The const overload already pays for a copy with `fromJson(Json(object))`, so its caller's value is safe today and needs no change.

After the checks, the filling step looks up `workspace` again, this time through the non-const `object`, so that it can be moved from. The name has to be read into `w.name` before the section moves. After that, `w.configuration` takes the section and `"name"` is erased from it, so the name still lives in one place only. The extra lookups are searches over a handful of top-level keys plus one search for the name, which is negligible beside parsing the document.

The order of the failures matters, because a document can have several faults and the message goes to the operator. The helper keeps the present sequence: workspace section, then name, then assets and metadata together. The conditions carry over unchanged, so a blank name is refused while an accepted name keeps its surrounding spaces, and an explicit null for assets is still invalid while an absent section becomes an empty object.

The workspace file service moves its parsed value in, and the recovery service moves in a subtree of a larger recovery object. The second is where the damage is most awkward, since the enclosing object survives the failed call. Whether that code reads the object again after a failure still has to be checked, but neither caller needs to change either way. The two comments that describe when `fromJson` moves things have to be brought up to date with the new guarantee.

A test should keep a copy of the input, call the moving overload, expect `WorkspaceFormatError`, and compare the argument with the copy. It needs one case for a missing name, one for a blank name, one for assets as an array and one for metadata as null. A further case with both a blank name and invalid assets should expect the name message, which pins the order. One valid document should confirm that configuration, assets and metadata still arrive complete and that `"name"` is absent from `configuration`.

@@ -1,9 +1,10 @@
 /*
  * Converts a workspace document between its in-memory form and its JSON text, and produces the
  * timestamps and content texts that go with it. fromJson checks the format, schema version and
- * section types before it fills a document; toJson and toJsonString produce the same file form,
- * the second without building a combined value. contentSnapshot writes name, configuration and
- * assets but leaves out metadata, so stamping a document does not count as a change of content.
+ * section types before it fills a document or moves anything out of its argument; toJson and
+ * toJsonString produce the same file form, the second without building a combined value.
+ * contentSnapshot writes name, configuration and assets but leaves out metadata, so stamping a
+ * document does not count as a change of content.
  */
 #include "console/workspace/workspace_model.h"
 
@@ -55,6 +56,25 @@
 {
     static const Json empty = Json::object();
     return value.is_object() ? value : empty;
+}
+
+// Throws WorkspaceFormatError unless the workspace section, its name and the optional sections can
+// be loaded. It only reads, so a document that it refuses is still whole.
+void checkSections(const Json& object)
+{
+    const auto workspace = object.find("workspace");
+    if (workspace == object.end() || !workspace->is_object())
+        throw WorkspaceFormatError("Workspace data is missing or invalid.");
+    const auto name = workspace->find("name");
+    // A name of nothing but spaces is refused, yet an accepted name keeps its surrounding spaces.
+    if (name == workspace->end() || !name->is_string() || QString::fromStdString(name->get<std::string>()).trimmed().isEmpty())
+        throw WorkspaceFormatError("The workspace name is missing.");
+    const auto assets = object.find("assets");
+    const auto metadata = object.find("metadata");
+    // Both sections may be absent, but one that is present must be an object; an explicit null is
+    // refused.
+    if ((assets != object.end() && !assets->is_object()) || (metadata != object.end() && !metadata->is_object()))
+        throw WorkspaceFormatError("Workspace assets or metadata are invalid.");
 }
 
 }  // namespace
@@ -119,9 +139,8 @@
     return fromJson(Json(object));
 }
 
-// Sections are moved out of `object` to avoid copying large documents. The workspace section goes
-// before the name, assets and metadata are checked, so a throw from those checks leaves `object`
-// partly emptied.
+// Sections are moved out of `object` to avoid copying large documents. Every check comes before the
+// first move, so a WorkspaceFormatError leaves `object` as it was.
 VtlWorkspace VtlWorkspace::fromJson(Json&& object)
 {
     if (!object.is_object())
@@ -144,28 +163,19 @@
         throw WorkspaceFormatError("This workspace version is not supported.");
     if (version->is_number_unsigned() && version->get<std::uint64_t>() < 1u)
         throw WorkspaceFormatError("This workspace version is not supported.");
+    checkSections(object);
+
+    // The workspace section and its name are known to be there now.
     const auto workspace = object.find("workspace");
-    if (workspace == object.end() || !workspace->is_object())
-        throw WorkspaceFormatError("Workspace data is missing or invalid.");
-
-    Json configuration = std::move(*workspace);
-    const auto name = configuration.find("name");
-    // A name of nothing but spaces is refused, yet an accepted name keeps its surrounding spaces.
-    if (name == configuration.end() || !name->is_string() || QString::fromStdString(name->get<std::string>()).trimmed().isEmpty())
-        throw WorkspaceFormatError("The workspace name is missing.");
     VtlWorkspace w;
-    w.name = QString::fromStdString(name->get<std::string>());
-    // Erasing invalidates the `name` iterator, so the text is copied out first. From here the name
-    // lives in w.name alone.
-    configuration.erase("name");
+    w.name = QString::fromStdString(workspace->find("name")->get<std::string>());
+    w.configuration = std::move(*workspace);
+    // From here the name lives in w.name alone.
+    w.configuration.erase("name");
 
     const auto assets = object.find("assets");
     const auto metadata = object.find("metadata");
-    // Both sections may be absent and then become empty objects, but one that is present must be
-    // an object; an explicit null is refused.
-    if ((assets != object.end() && !assets->is_object()) || (metadata != object.end() && !metadata->is_object()))
-        throw WorkspaceFormatError("Workspace assets or metadata are invalid.");
-    w.configuration = std::move(configuration);
+    // A section that is absent becomes an empty object.
     w.assets = assets != object.end() ? std::move(*assets) : Json::object();
     w.metadata = metadata != object.end() ? std::move(*metadata) : Json::object();
     return w;
